The audit tests load two pages: one with all the faults at once (an uncompressed script, two blocking scripts in the head, many images over HTTP/1.1, a missing image) and one with none of them. An audit that reacts to another audit's fault would therefore go unnoticed.

We want each of the four faults also tested on a page that has no other, checking that the matching audit reports it and names the right resource or origin, while the other three audits pass. The two existing pages must keep their content and checks, and the passing page's resource count should be pinned too.

The test site today is built from a single bool. `PageSite(true)` puts two blocking scripts in the head, sends big.js raw, references eight images and adds `/missing.png`. `PageSite(false)` defers big.js, sends it with gzip and references three images. Nothing lies between the two, because one `if (failing)` decides all four properties together.

That coupling is the weakness. On the failing page four audits have something to find at the same moment, so the fact that each one complains says little about why it complains. Suppose the render-blocking audit flagged any uncompressed script, or the text-compression audit flagged any script that blocks. On the failing page big.js is both uncompressed and blocking, so either mistake gives the expected verdict. On the passing page it is neither, so either mistake stays silent again.

The remedy is a page with exactly one fault, for each of the four faults. That requires the properties of the page to be independent, so I replace the bool with a small aggregate, `PageShape`, which has a field for compression, one for blocking, one for the number of images and one for the missing image. Its defaults describe the present passing page, so a test states only what differs from a good page.

The alternative the code suggests is to keep the bool and derive extra pages by changing `routes` after construction. I reject that for two reasons. The HTML is assembled inside the constructor from `head` and `body`, so a test would have to rewrite markup by hand. The handler also reads `routes` through `this` once the server runs, and the constructor is written so that every route is in place before the server is built. I want to keep that order.

The two shared pages must not change. The failing one becomes a `PageShape` with `compressed` false, `blocking` true, `images` 8 and `missing_image` true. It produces the same head, the same eight image tags followed by `/missing.png`, and the raw script, which is still 12 resources. The passing one is `PageShape{}`: the deferred script, the gzip body and three images.

One detail of the routes does change. At present all eight images are served whichever page is built, although the passing page references three. I build the image tag and its route in the same loop, so a page serves exactly the images it references. No test can notice this through the engine, which has no reason to request an image the page does not mention. It also means that a page with more than eight images needs no second limit kept in step.

The number of requests needs the most care. The protocol audit judges pages on HTTP/1.1 and is probably driven by how many requests go to one origin. I know only that the good page makes 5 requests and the bad one makes 12, so the threshold lies somewhere between them. If I simply added a missing image to the three good ones, the page would make 6 requests, and whether the protocol audit still passes would rest on a guess.

So the single-fault pages stay at the good page's total. The page with the missing image has two real images: the document, big.js, two images and the missing one make 5. The page with blocking scripts also has two images, because small.js takes the place of the third. The uncompressed page keeps three images, since compression adds no request. The crowded page goes to the other known point: the document, big.js and ten images make 12. Each of these tests checks its resource count, so a later change to the markup cannot quietly move a page to the wrong side.

As an example, take the missing image. Today `PageSite(true)` is the only site that references it, and that page also carries two blocking scripts and the raw script. With `PageShape{.images = 2, .missing_image = true}` the head holds the deferred script alone, big.js is gzipped, and the body references `/img1.png`, `/img2.png` and `/missing.png`. The broken-resources audit must then be the one that does not pass, with the single item `http://localhost/missing.png` and `status 404`, while text-compression, protocol and render-blocking all pass.

The blocking page is the other telling case. There big.js travels compressed and blocks, so render-blocking must list big.js and then small.js, while text-compression must pass. small.js itself goes out without a coding, but its body `console.log(1);` is 15 bytes. The failing page already sends the same small.js, and its text-compression audit is expected to list big.js alone, so such a tiny script does not count as a finding. I make no claim about `saving_ms` on this page, because with a compressed script on loopback that would only test the clock.

The check that the other audits stay quiet is common to the four tests, so it goes into a helper, `expect_alone`. It walks the four audit ids, expects the named one not to pass and the other three to pass, and adds the id and the audit's evidence to any failure message. It looks audits up through `audit_named`, so an audit missing from `run_audits` is a reported failure instead of a silent skip. Since anything other than `passed` satisfies the check on the named audit, including `not_applicable`, each test also checks the items of its own audit.

I restrict the helper to these four audits on purpose. `run_audits` returns eleven, and several of the others, such as server response time or name lookups, probably depend on timing or on facts these sites do not control. Expecting them to pass would add checks I cannot justify from the pages.

The new tests belong in a suite of their own, `SingleDefect`, written with plain `TEST`. The `PageAudits` fixture states that its sites are built and measured once and that every test reads the same two results. Tests that build their own site would make that comment false. Each new test sits beside the `PageAudits` test for the same fault, so the two are read together. The price is four more page loads on loopback, with the one-millisecond probe pause that `quick_options` sets, which is acceptable.

Finally, `BothPagesWereMeasured` counts the failing page's resources but only asserts that the passing page was measured. The single-fault pages now rely on the good page making 5 requests, so I pin that number there as well: the document, big.js and three images. If the engine ever began to fetch something extra, this check would point to the cause before the audit tests had to be puzzled over.

@@ -1,11 +1,14 @@
-// The page's audits against loopback sites built to pass and to fail them:
-// the engine loads the page, the audits judge its resources.
+// The page's audits against loopback sites built to pass them, to fail four of
+// them together and to fail each of the four alone: the engine loads the page,
+// the audits judge its resources.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "audits/audits.h"
 #include "engine/engine_fixture.h"
@@ -47,24 +50,33 @@
     return size;
 }
 
-// A page on one HTTP/1.1 origin. The failing one: an uncompressed 100 KB
-// script and a second script, both blocking in the head; 8 images; one
-// image missing. The passing one: the script compressed and deferred, 3 images.
+// What a page does well or badly. The defaults make a good page of 5 requests:
+// the document, big.js and 3 images. A page meant to have one defect other than
+// its number of requests stays at 5, so that the protocol audit has nothing
+// to say about it.
+struct PageShape {
+    bool compressed = true;      // big.js, 100 KB of text, is sent with gzip
+    bool blocking = false;       // big.js and small.js block in the head; else big.js alone, deferred
+    int images = 3;              // images that exist
+    bool missing_image = false;  // one image more, answered with 404
+};
+
+// A page of the given shape on one HTTP/1.1 origin.
 struct PageSite {
     // script is declared before routes and server, so it is filled before the body below copies it
     // into a route.
-    explicit PageSite(bool failing) : script(ts::filler(SCRIPT_BYTES)) {
+    explicit PageSite(const PageShape& shape) : script(ts::filler(SCRIPT_BYTES)) {
         std::string head;
         std::string body;
-        if (failing) {
+        if (shape.blocking) {
             head = R"(<script src="/big.js"></script><script src="/small.js"></script>)";
-            for (int i = 1; i <= 8; ++i) body += "<img src=\"/img" + std::to_string(i) + ".png\">";
-            body += R"(<img src="/missing.png">)";
-            // On the failing site, big.js is the raw 102400 bytes with no Content-Encoding.
+        } else {
+            head = R"(<script defer src="/big.js"></script>)";
+        }
+        if (!shape.compressed) {
+            // Uncompressed, big.js is the raw 102400 bytes with no Content-Encoding.
             routes["/big.js"] = typed("text/javascript", script);
         } else {
-            head = R"(<script defer src="/big.js"></script>)";
-            for (int i = 1; i <= 3; ++i) body += "<img src=\"/img" + std::to_string(i) + ".png\">";
             // The loop below only rewrites a Content-Type header that encoded already set; it adds
             // none.
             ts::Response coded = ts::encoded(script, "gzip");
@@ -75,9 +87,13 @@
             routes["/big.js"] = coded;
         }
         routes["/small.js"] = typed("text/javascript", "console.log(1);");
-        // Both sites serve all eight images, though the passing page references only three;
+        for (int i = 1; i <= shape.images; ++i) {
+            const std::string image = "/img" + std::to_string(i) + ".png";
+            body += "<img src=\"" + image + "\">";
+            routes[image] = typed("image/png", std::string(2000, 'p'));
+        }
         // missing.png has no route and falls through to the 404 below.
-        for (int i = 1; i <= 8; ++i) routes["/img" + std::to_string(i) + ".png"] = typed("image/png", std::string(2000, 'p'));
+        if (shape.missing_image) body += R"(<img src="/missing.png">)";
         routes["/"] = typed("text/html", "<!doctype html><html><head>" + head + "</head><body>" + body + "</body></html>");
         // The handler captures this and reads this object's routes, all of which are in place
         // before the server is built.
@@ -110,13 +126,30 @@
     return {};
 }
 
+// The audits that answer to the defects a PageShape can have.
+constexpr std::array<std::string_view, 4> DEFECT_AUDITS{"text-compression", "protocol", "render-blocking",
+                                                        "broken-resources"};
+
+// Of those four audits, the one named `id` finds fault with the page and the others pass.
+void expect_alone(const TestResult& result, std::string_view id) {
+    for (const std::string_view each : DEFECT_AUDITS) {
+        const Audit audit = audit_named(result, each);
+        if (each == id) {
+            EXPECT_NE(audit.verdict, AuditVerdict::passed) << each << ": " << audit.evidence;
+        } else {
+            EXPECT_EQ(audit.verdict, AuditVerdict::passed) << each << ": " << audit.evidence;
+        }
+    }
+}
+
 class PageAudits : public testing::Test {
 protected:
     // Both sites are built and measured once for the whole suite, and every test reads the same
     // two results.
     static void SetUpTestSuite() {
-        failing_site = new PageSite(true);
-        passing_site = new PageSite(false);
+        failing_site =
+            new PageSite(PageShape{.compressed = false, .blocking = true, .images = 8, .missing_image = true});
+        passing_site = new PageSite(PageShape{});
         failing = new TestResult(failing_site->test());
         passing = new TestResult(passing_site->test());
     }
@@ -137,6 +170,7 @@
     ASSERT_TRUE(passing->page);
     // 12 = the document, big.js, small.js, the 8 images and missing.png.
     EXPECT_EQ(failing->page->resources.size(), 12u);  // document, 2 scripts, 8 images, the missing one
+    EXPECT_EQ(passing->page->resources.size(), 5u);   // document, big.js, 3 images
 }
 
 TEST_F(PageAudits, AnUncompressedScriptSavesWhatGzipSaves) {
@@ -150,6 +184,17 @@
     const double expected = static_cast<double>(SCRIPT_BYTES - gzip_size(failing_site->script));
     EXPECT_NEAR(static_cast<double>(*audit.saving_bytes), expected, 0.02 * expected);
     EXPECT_EQ(audit_named(*passing, "text-compression").verdict, AuditVerdict::passed);
+}
+
+TEST(SingleDefect, AnUncompressedScriptThatDoesNotBlock) {
+    PageSite site(PageShape{.compressed = false});
+    const TestResult result = site.test();
+    ASSERT_TRUE(result.page);
+    EXPECT_EQ(result.page->resources.size(), 5u);  // document, big.js, 3 images
+    expect_alone(result, "text-compression");
+    const Audit audit = audit_named(result, "text-compression");
+    ASSERT_EQ(audit.items.size(), 1u) << audit.evidence;
+    EXPECT_EQ(audit.items[0].url, "http://localhost/big.js");
 }
 
 TEST_F(PageAudits, EightImagesOverHttp1AreToImprove) {
@@ -162,6 +207,18 @@
         << audit_named(*passing, "protocol").evidence;
 }
 
+TEST(SingleDefect, ManyImagesOverHttp1) {
+    // As many requests as the shared failing page makes, all of them answered well.
+    PageSite site(PageShape{.images = 10});
+    const TestResult result = site.test();
+    ASSERT_TRUE(result.page);
+    EXPECT_EQ(result.page->resources.size(), 12u);  // document, big.js, 10 images
+    expect_alone(result, "protocol");
+    const Audit audit = audit_named(result, "protocol");
+    ASSERT_FALSE(audit.items.empty()) << audit.evidence;
+    EXPECT_EQ(audit.items[0].url, "http://localhost");
+}
+
 TEST_F(PageAudits, AMissingImageIsBroken) {
     const Audit audit = audit_named(*failing, "broken-resources");
     EXPECT_EQ(audit.verdict, AuditVerdict::failed);
@@ -171,6 +228,17 @@
     EXPECT_EQ(audit_named(*passing, "broken-resources").verdict, AuditVerdict::passed);
 }
 
+TEST(SingleDefect, AMissingImage) {
+    PageSite site(PageShape{.images = 2, .missing_image = true});
+    const TestResult result = site.test();
+    ASSERT_TRUE(result.page);
+    EXPECT_EQ(result.page->resources.size(), 5u);  // document, big.js, 2 images, the missing one
+    expect_alone(result, "broken-resources");
+    const Audit audit = audit_named(result, "broken-resources");
+    ASSERT_EQ(audit.items.size(), 1u) << audit.evidence;
+    EXPECT_EQ(audit.items[0], (AuditItem{"http://localhost/missing.png", "status 404"}));
+}
+
 TEST_F(PageAudits, TwoBlockingScriptsInTheHead) {
     const Audit audit = audit_named(*failing, "render-blocking");
     EXPECT_NE(audit.verdict, AuditVerdict::passed);
@@ -183,5 +251,18 @@
     EXPECT_EQ(audit_named(*passing, "render-blocking").verdict, AuditVerdict::passed);
 }
 
+TEST(SingleDefect, BlockingScriptsWithTheBigOneCompressed) {
+    PageSite site(PageShape{.blocking = true, .images = 2});
+    const TestResult result = site.test();
+    ASSERT_TRUE(result.page);
+    EXPECT_EQ(result.page->resources.size(), 5u);  // document, 2 scripts, 2 images
+    // small.js goes out uncompressed, but its 15 bytes are nothing to the text-compression audit.
+    expect_alone(result, "render-blocking");
+    const Audit audit = audit_named(result, "render-blocking");
+    ASSERT_EQ(audit.items.size(), 2u) << audit.evidence;
+    EXPECT_EQ(audit.items[0].url, "http://localhost/big.js");
+    EXPECT_EQ(audit.items[1].url, "http://localhost/small.js");
+}
+
 }  // namespace
 }  // namespace quorvane
